The crash view draws its switch and its feedback offer from getDumpState, but the tests check that reply only for the main page and never ask for it after startDump, stopDump or cleardumpdir has run. A command could answer success while the pages keep getting the old state, and the tests would still pass. Please cover the complete state that main and child get by default, after the switch is turned off and on again, and after a clear. Also cover that the switch and the feedback do not affect each other.

getDumpState is the command from which the crash view learns two things: enable, whether dumps are kept, and feedback, whether there is a dump to send. The helper stateOf sends that command without naming a page, so RecordingShell::call uses its default, "main". Whatever the child page would be told goes unchecked wherever the tests rely on this helper.

The second gap is one of timing. The test with the non-UTF-8 dump name shows it well: it verifies that feedback is true, sends cleardumpdir, expects success and then looks at the file itself with access. That proves the file is gone, but not that the page stops offering to send it. A user sees the reply and not the directory, so the reply after a command deserves a check of its own.

The smallest useful step is to give stateOf a page parameter that defaults to "main". The calls that pass only the shell then keep their meaning, and a test that cares about the other page passes "child". I prefer this to a second helper for the child page, because the two would differ in a single argument. RecordingShell::call already accepts the page as its fourth parameter, so the support code needs nothing new.

I also want to compare complete objects and not single fields. The test for missing settings already does so, with a QJsonObject spelled out over two lines. Repeating that literal in every new check would bury the two booleans that matter, so a small function state(enable, feedback) builds the expected object. A complete comparison is also stricter: if enable is missing from the reply, value("enable").toBool() quietly gives false, whereas the comparison with state(false, false) fails.

With nothing stored and no dump directory, the test for missing settings expects enable true and feedback false from the main page. The new lines expect the same object, now written state(true, false), and then expect it from the child page too. KToolManager owns one KDumpHelp that all pages of the process share, so the answers should agree. The first call for the child page creates that page, which makes this also a check that a page opened later starts with the right state.

For the switch, one test sends stopDump from the main page and expects state(false, false) on both pages. It then sends startDump from the child page and expects state(true, false) on both. Using a different page for each command matters, because a state remembered per page would pass if the same page both sent the command and asked for the result. startDump probably creates the directory here, but an empty directory holds no dump, so feedback stays false.

A second test keeps the two fields apart. With vyr_1.dmp in the directory, stopDump should lead to state(false, true) and startDump to state(true, true). If feedback were tied to the switch, the first comparison would get false for both fields and fail. The dump has only just been written, and hasRecentStamp accepts any time in the past, so the file's age does not endanger this check.

Clearing gets the mirror image. The test creates a dump, sends stopDump and expects state(false, true), then sends cleardumpdir and expects state(false, false) from both pages. I turn the switch off first on purpose: a missing SaveDump reads as true, so a clear that also wiped the setting would go unnoticed if the test started from the default. That the command leaves the setting alone is my inference from clearDumpDirectory, which is documented as removing plain files and nothing more.

The non-UTF-8 case gets one further comparison, state(true, false), after the file has been shown to be gone. It is worth having there because such a name reaches Qt with a replacement character in it, and the path built from it leads nowhere. Finding such a dump is therefore a special case, and the reply after the clear confirms that this special case does not keep reporting a dump that no longer exists. Nothing in that test stores a setting, so enable is expected to be the default, true.

None of the new checks needs to wait for a directory notification. Each command returns its reply directly, and the following getDumpState is a separate call that looks at the settings and the directory afresh, so there is no race to guard against and no reason to involve longestWaitMs. I leave callbacks out of these tests, since they concern what a page is told when it asks. The shared watch that startDump begins probably ends in the suite's cleanup between tests, as it must for any test that sends that command. The program itself does not change. What grows is the set of replies that the tests hold it to.

@@ -61,9 +61,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    static QJsonObject stateOf(RecordingShell &shell)
-    {
-        return shell.call(QStringLiteral("getDumpState")).value(QLatin1String("result")).toObject();
+    // The whole state that a page should get. Comparing with it also finds a missing field, which
+    // toBool() would read as false.
+    static QJsonObject state(bool enable, bool feedback)
+    {
+        return {{QStringLiteral("enable"), enable}, {QStringLiteral("feedback"), feedback}};
+    }
+
+    // The state that the page "main" or "child" gets.
+    static QJsonObject stateOf(RecordingShell &shell, const QString &page = QStringLiteral("main"))
+    {
+        return shell.call(QStringLiteral("getDumpState"), {}, {}, page)
+            .value(QLatin1String("result"))
+            .toObject();
     }
 
     // The reply each successful command gives.
@@ -91,8 +101,8 @@
     void withoutSaveDumpStoredDumpsAreKept()
     {
         RecordingShell shell;
-        QCOMPARE(stateOf(shell), (QJsonObject{{QStringLiteral("enable"), true},
-                                              {QStringLiteral("feedback"), false}}));
+        QCOMPARE(stateOf(shell), state(true, false));
+        QCOMPARE(stateOf(shell, QStringLiteral("child")), state(true, false));
     }
 
     void anEmptyDirectoryGivesNoFeedbackAndOneDumpDoes()
@@ -138,6 +148,31 @@
         QCOMPARE(testsupport::readFile(file),
                  "[6.0]\ncommon\\CrashDump\\SaveDump=false\nname=\\x4e2d\\x31, "
                  "\\xe9\n%U4E2D=1\n");
+    }
+
+    void bothPagesGetTheSwitchThatOneOfThemSets()
+    {
+        RecordingShell shell;
+        const QString child = QStringLiteral("child");
+        // Each command comes from another page, so a state remembered per page would show.
+        QCOMPARE(shell.call(QStringLiteral("stopDump")), success());
+        QCOMPARE(stateOf(shell), state(false, false));
+        QCOMPARE(stateOf(shell, child), state(false, false));
+        QCOMPARE(shell.call(QStringLiteral("startDump"), {}, {}, child), success());
+        QCOMPARE(stateOf(shell), state(true, false));
+        QCOMPARE(stateOf(shell, child), state(true, false));
+    }
+
+    void theSwitchLeavesTheFeedbackOfAnExistingDump()
+    {
+        RecordingShell shell;
+        QVERIFY(QDir().mkpath(dumpDirectory()));
+        makeFile(QStringLiteral("vyr_1.dmp"));
+        // A dump written earlier can still be sent after the user has turned dumps off.
+        QCOMPARE(shell.call(QStringLiteral("stopDump")), success());
+        QCOMPARE(stateOf(shell), state(false, true));
+        QCOMPARE(shell.call(QStringLiteral("startDump")), success());
+        QCOMPARE(stateOf(shell), state(true, true));
     }
 
     void startDumpMakesTheDirectoryWithItsParents()
@@ -234,6 +269,19 @@
         QVERIFY(QFile::exists(dumpDirectory() + QStringLiteral("/kept/vyr_2.dmp")));
     }
 
+    void clearingEndsTheFeedbackAndLeavesTheSwitch()
+    {
+        RecordingShell shell;
+        QVERIFY(QDir().mkpath(dumpDirectory()));
+        makeFile(QStringLiteral("vyr_1.dmp"));
+        // Turned off first: a missing SaveDump reads as true, so a lost setting would not show.
+        QCOMPARE(shell.call(QStringLiteral("stopDump")), success());
+        QCOMPARE(stateOf(shell), state(false, true));
+        QCOMPARE(shell.call(QStringLiteral("cleardumpdir")), success());
+        QCOMPARE(stateOf(shell), state(false, false));
+        QCOMPARE(stateOf(shell, QStringLiteral("child")), state(false, false));
+    }
+
     void aDumpWhoseNameIsNotUtf8IsFoundAndCleared()
     {
         QVERIFY(QDir().mkpath(dumpDirectory()));
@@ -248,6 +296,7 @@
         QVERIFY(stateOf(shell).value(QLatin1String("feedback")).toBool());
         QCOMPARE(shell.call(QStringLiteral("cleardumpdir")), success());
         QVERIFY(::access(dump.constData(), F_OK) != 0);
+        QCOMPARE(stateOf(shell), state(true, false));
     }
 
     void clearingAMissingDirectorySucceedsAndMakesNone()
